Link file rows with an extremely large range come out wrong. From roughly nine trillion kilometres the printed decimals can be off, and from about 9.2e15 km the whole number is meaningless, although append_row accepts any finite, non-negative range. Such ranges should be written in full with the right three decimals. A generated file should not silently hold a distance nobody passed in. Smaller ranges must print as they do today.

append_row turns the range into thousandths with std::llround(range_km * 1000.0) and stores them in a std::uint64_t. Its contract asks only that range_km be finite and non-negative, but this step has two limits. A double holds every whole number only up to 2^53, about 9.007e15, so from about 9.007e12 km the product can be rounded to a neighbouring value and the decimals go wrong. From about 9.223e15 km the product no longer fits a long long, and the result of llround is unspecified.

For 9007199254740994 km the exact product is 9007199254740994000, but doubles of that size are 1024 apart. The nearest one is 9007199254740994048, so the row ends in 9007199254740994.048. With the new branch it ends in 9007199254740994.000. For 1e16 km the product 1e19 is out of range for llround, so the present text depends on the platform. The new text is 10000000000000000.000.

I put the limit at 9.0e12 km, where the product is 9.0e15 and still below 2^53. Under it, the existing rounding runs unchanged, including the carry that makes 1.9996 print as 2.000. From the limit on, append_far_range splits the range with std::floor before multiplying. A double that large is a multiple of 1/512, so the subtraction and the multiplication by 1000 are both exact. The fraction is at most 511/512, which rounds to 998 thousandths, so this path needs no carry. Using the split for all ranges would be simpler to describe, but it would need its own carry and could change how ordinary values near a half thousandth round, so I keep it to the far ones.

The digits cannot go into the space append_row reserves, because the 32 spare bytes allow for a 64-bit number and the largest double has 309 digits. The new branch therefore cuts out back to the comma after dest, and the helper appends from a local array of 315 characters: 309 digits, the point, three decimals, the newline and the terminating NUL. I print the whole part with "%.0f" and the decimals as an integer. A plain "%.3f" would be shorter, but it takes its decimal point from the locale, and a comma there would add a field to the row. Clamping or rejecting the value is no better, since append_row returns nothing and the contract allows such ranges.

Generated networks probably never come near this limit, so their files should not change. user_file.cpp passes link.range_km straight to append_row, and the signature stays the same. A test should pin 9007199254740994 and 1e16 as above, 9.0e12 as 9000000000000.000, and 9000000000000.5 as 9000000000000.500. It should also cover the largest finite double, whose row needs 309 digits before the point, and 1.9996 for the ordinary path. Appending to a string that already holds a row would check that cutting out back leaves the earlier text alone.

@@ -13,6 +13,27 @@
 
 namespace orvane::netgen {
 
+namespace {
+
+// From this range on, append_row leaves the number to append_far_range. Below it the thousandths
+// stay under 2^53, up to which a double holds every whole number.
+constexpr double kFarKm = 9.0e12;
+
+// Appends a range of at least kFarKm with three decimals, and the newline.
+void append_far_range(std::string& out, double range_km) {
+  // A double this large is a multiple of 1/512, so the split is exact and the fraction is at most
+  // 998 thousandths: no carry can reach the kilometres.
+  const double whole = std::floor(range_km);
+  const auto frac = static_cast<int>(std::lround((range_km - whole) * 1000.0));
+  // The 309 digits of the largest double, the point, three decimals, the newline and the NUL.
+  char text[315];
+  // The point is written here, as the one of "%.3f" would depend on the locale.
+  const int n = std::snprintf(text, sizeof text, "%.0f.%03d\n", whole, frac);
+  out.append(text, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 void append_row(std::string& out, std::string_view source, std::string_view dest, double range_km) {
   const std::size_t at = out.size();
   // The 32 spare bytes cover two commas, the point, three decimals and the newline, 7 in all, plus
@@ -25,6 +46,12 @@
   std::memcpy(p, dest.data(), dest.size());
   p += dest.size();
   *p++ = ',';
+  if (range_km >= kFarKm) {
+    // The spare bytes may be too few for this number, so it is appended after the last comma.
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    append_far_range(out, range_km);
+    return;
+  }
   // Rounding to whole thousandths first lets the carry reach the kilometres: 1.9996 becomes 2000
   // and prints as 2.000.
   const auto milli = static_cast<std::uint64_t>(std::llround(range_km * 1000.0));
